Two process tests, the one that cancels a running tree and the one that destroys a coprocess, each spell out the same polling loop that waits for the child to start its grandchild. State that wait and its time limit in one place, so the tests cannot drift apart, and keep what they check.

Both tests need the grandchild to exist before they end the tree, because otherwise they have nothing to look for afterwards. Each therefore calls `grandchildIn(tmp.path())` up to 250 times, sleeping 20 ms whenever the answer is 0. That is about five seconds of patience, written out twice as bare numbers. If a slow machine ever calls for a longer wait, one copy is easily forgotten. In the coprocess test the loop also discards the id it has just found, so the test calls `grandchildIn` again after the block.

I put the wait into a helper, `awaitGrandchildIn`, next to `endsSoon`, which already wraps the opposite wait for a process to disappear. It returns the id, so the coprocess test can keep the value from the wait itself. The cancelling thread only needs the delay and ignores the result. I considered one general polling function that takes a condition, which `endsSoon` could use as well. However, that loop has its own limit of 100 rounds and a different question to answer, so a shared version would need more parameters than it saves lines.

The boundary needs care. The present coprocess test looks once more after its loop gives up, so an id written during the last sleep still counts. The helper keeps this by reading first and then reading again after each sleep, including the 250th. `grandchild` has to be declared outside the inner block, because the `Coprocess` must be destroyed before the check that the grandchild ends.

Suppose the id 4711 appears during the third sleep. The present loop stops at its fourth look, and the coprocess test then calls `grandchildIn` again to get 4711. With the helper, the fourth look returns 4711 directly. If no id ever appears, both forms sleep 250 times and the coprocess test ends up with 0, which `ASSERT_NE` still rejects with its message. The existing tests exercise the helper, so it needs no test of its own.

@@ -153,6 +153,17 @@
 DWORD grandchildIn(const fs::path& dir) {
   DWORD pid = 0;
   std::ifstream(dir / "grandchild.pid") >> pid;
+  return pid;
+}
+
+// Waits about five seconds at most for a "tree" child to start its
+// grandchild and note it in `dir`; the grandchild's id, or 0 if none came.
+DWORD awaitGrandchildIn(const fs::path& dir) {
+  DWORD pid = grandchildIn(dir);
+  for (int i = 0; i < 250 && pid == 0; ++i) {
+    ::Sleep(20);
+    pid = grandchildIn(dir);
+  }
   return pid;
 }
 
@@ -250,7 +261,7 @@
   testing_util::TempDir tmp;
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread canceller([&] {
-    for (int i = 0; i < 250 && grandchildIn(tmp.path()) == 0; ++i) ::Sleep(20);
+    awaitGrandchildIn(tmp.path());
     cancel();
   });
   auto r = RunCommand(ctx, self({"tree", "60000"}, tmp.path()));
@@ -336,12 +347,12 @@
 
 TEST(CoprocessWin32Test, DestroyingItEndsTheChildAndWhatItStarted) {
   testing_util::TempDir tmp;
+  DWORD grandchild = 0;
   {
     auto tree = Coprocess::Start(self({"tree", "60000"}, tmp.path()));
     ASSERT_TRUE(tree) << tree.error().message;
-    for (int i = 0; i < 250 && grandchildIn(tmp.path()) == 0; ++i) ::Sleep(20);
-  }
-  const DWORD grandchild = grandchildIn(tmp.path());
+    grandchild = awaitGrandchildIn(tmp.path());
+  }
   ASSERT_NE(grandchild, 0u) << "the child did not start its own";
   EXPECT_TRUE(endsSoon(grandchild));
 }
